On the style map, replacing a style that already sits on a direction does not work. The player picks a direction, accepts and confirms the question. The map closes, but the slot keeps its old style.

The map never learns which style is selected on the stances screen. The chosen arm therefore shows no preview, the "to" name and level are not filled in, and the question appears even when the slot already holds that style.

A confirmed replacement should take effect, and the map should show the style being placed. With no style selected, the "to" name and level should be hidden.

The fault is in the state the map works from. `ShowDirection`, `OnAccept` and `OnReplace` all consult `m_Current`, the record of the style the player is about to place. It is a private member whose style id starts at -1, and nothing in the class ever fills it. `Refresh` reads the quick slots into `m_aSlots` but never touches `m_Current`, so every test on its style id gets -1.

The worst result is in `OnReplace`. The assignment is guarded by `m_Current.m_nStyleId >= 0`, which can never hold. The rest of the handler still runs: the confirmation is deleted, the map closes itself and the floating selector is refreshed. To the player this looks like a successful replacement, although the slot was not written.

Take an example where quick slot 2 (up) holds style 7 and style 12 is selected on the stances screen. Today, pressing up stores 2 in `m_nSelected`, but the preview is skipped because -1 is not at least 0. On accept, `held` is 7, which equals neither -1 nor the id in `m_Current`, so the question opens. When the player says yes, the guard in `OnReplace` is false, everything closes and slot 2 still holds 7.

With `m_Current` filled, the same steps give a different result. Pressing up reads style 12 into the record, and its icon, name and points are painted over the up arm. Accept still finds 7 in the slot and asks. The yes answer finds 12 in the record and 12 still selected, so the stances panel is told to put its selected style into slot 2.

A second example shows the smaller symptom. If slot 2 already holds 12 and 12 is selected, the present comparison is 12 against -1, so the player is asked to replace a style with itself. Once the record holds 12, `held == m_Current.m_nStyleId` is true and the existing direct branch runs without a question. That comparison was evidently written for this case, so it only needs a correct value to compare with.

The source of the style should be the stances panel, because `AssignSelectedStyleToQuickSlot` takes only a slot and uses that panel's own selection. The panel offers `GetSelectedStyle`, which returns null when the selection lies outside its rows. I turn that into an id, with -1 for no panel manager, no open stances panel or no selected row. Since -1 is already the record's own "no style" value, the existing tests on it keep their meaning.

I could drop the guard in `OnReplace` and let the stances panel assign whatever it has selected. That would make the replacement work, but the preview, the "to" labels and the comparison in `OnAccept` would still be wrong. Writing the quick slot directly through the player would also bypass the panel that owns the assignment and probably rebuilds its rows afterwards. Filling the record repairs the common cause and leaves the assignment where it is.

To fill the record I reuse `FillRecord`, so the selected style gets its icon, name and points exactly as a slot's style does. That function leaves the record untouched when it fails, which suits the slots but not this record, because an earlier selection would then survive. I therefore reset the record to its defaults before each reading. A missing player or an unknown style then leaves id -1, and no preview is drawn.

One reading at construction is not enough. The selection belongs to another panel, whose rows can be rebuilt when a script places a style on a slot, and a rebuild may move the selection. `Refresh` gives the starting value, and `Select` reads it again before drawing a direction. `OnAccept` chooses the same direction once more through `Select`, so the record is current and the arm shows the same style that the comparison and the question are about.

That leaves the time while the question is open. The answer leads to a call that places whatever is selected at that moment, which need not be the style the player was asked about. I add a check in `OnReplace` that the selected id still equals the one in `m_Current`. If it differs, nothing is assigned and the panels close as they do now, which is safer than silently placing a style nobody confirmed.

The "to" labels belong to the same repair, since `m_lToName` and `m_lToLevel` describe the style that `m_Current` should hold. When a style is known I set the name reference and the level picture. When there is none I hide both, because leaving them alone could show a style that is no longer selected, and painting a default record would show string reference 0 as if it were a name. The labels become visible again as soon as a later reading finds a style.

The level picture needs the same clamp as the "replace" label beside it: the number is one below the level and never negative. Level 3 gives `ui_spoints_2`, and levels 1 and 0 both give `ui_spoints_0`. I move that calculation into a small helper that both labels use, so the two sides of the "replace this with that" line cannot drift apart. The picture shown for the replaced style does not change.

The derived form, panel 82, builds on the same base constructor, so its "to" labels are filled or hidden when it opens too. Its direction handlers do not go through `Select`, so `m_nSelected` stays at 255 and accepting still leads to the box asking for a direction. A press with no direction chosen on the ordinary map also takes the same path as before, because the new reading sits inside the branch that requires `m_nSelected < 4`.

A test should install a player with style 7 on slot 2 and style 12 known, open the stances screen with 12 selected, then open the map. It should check that up paints style 12 over the arm, that accept opens the question, and that a positive answer leaves 12 in slot 2. Further cases should cover a slot that already holds 12, where no box appears, a selection that moves while the box is open, where the slot keeps 7, and a map opened without the stances screen, where both "to" labels are hidden.

@@ -5,6 +5,9 @@
  * handler goes through Select, which stores the direction in m_nSelected, to ShowDirection, which
  * redraws the cross. OnAccept then acts on m_nSelected: it hands the slot to the stances panel at
  * once, or opens a confirmation whose answer arrives in OnReplace.
+ *
+ * The style being placed is the one selected on the stances screen. m_Current is a copy of it, read
+ * by Refresh and again by Select, because the selection belongs to that screen and can change.
  */
 #include "screens/panelstylemap.h"
 
@@ -26,6 +29,41 @@
 CGuiPanelManager* StyleMapPanels(CGuiManager* manager)
 {
     return manager != nullptr ? manager->GetPanelManager() : nullptr;
+}
+
+// The id of the style selected on the stances screen, which is the style the map puts on a
+// direction; -1 when that screen is not open or none of its rows is selected.
+int32_t SelectedStyleId(CGuiPanelManager* panels)
+{
+    if (panels == nullptr)
+        return -1;
+    const auto* stances = panels->GetPanelAs<CPanelPcStyles>(CPanelPcStyles::kPanelType);
+    const CStyleDescriptor* style = stances != nullptr ? stances->GetSelectedStyle() : nullptr;
+    return style != nullptr ? style->m_nStyleId : -1;
+}
+
+// The picture number is one below the level and never negative: level 3 gives ui_spoints_2, levels 1
+// and 0 both give ui_spoints_0.
+std::string LevelImage(int32_t level)
+{
+    return "ui_spoints_" + std::to_string(level < 2 ? 0 : level - 1);
+}
+
+// Reads the style selected on the stances screen into `current` and shows its name and level in the
+// "to" labels. Without a usable style the record is left at its defaults (id -1) and the two labels
+// are hidden.
+void TakeSelectedStyle(CPanelStyleMap& map, CPanelStyleMap::CStyleRecord& current)
+{
+    // FillRecord keeps the record when it fails, so an earlier selection has to be cleared first.
+    current = CPanelStyleMap::CStyleRecord();
+    const int32_t id = SelectedStyleId(StyleMapPanels(map.GetManager()));
+    const bool known = id >= 0 && map.FillRecord(current, id) != 0;
+    map.m_lToName.SetVisible(known);
+    map.m_lToLevel.SetVisible(known);
+    if (!known)
+        return;
+    map.m_lToName.GetText().SetStrRef(current.m_nNameRef);
+    map.m_lToLevel.GetBorder().GetProps().SetFillImage(LevelImage(current.m_nLevel).c_str());
 }
 } // namespace
 
@@ -113,10 +151,11 @@
     points[direction]->GetBorder().GetProps().SetFillImage(record.m_sPoints.CStr());
 }
 
-// Reads the slots again and repaints all four arms. The drawing also runs without a player, from
-// whatever the records hold.
+// Reads the selected style and the slots again and repaints all four arms. The arms are also drawn
+// without a player, from whatever their records hold.
 void CPanelStyleMap::Refresh()
 {
+    TakeSelectedStyle(*this, m_Current);
     IStyleScreenPlayer& player = GetStyleScreenPlayer();
     if (player.Exists())
     {
@@ -146,10 +185,7 @@
         return;
     const CStyleRecord& record = m_aSlots[direction];
     m_lReplaceName.GetText().SetStrRef(record.m_nNameRef);
-    // The picture number is one below the level and never negative: level 3 gives ui_spoints_2,
-    // levels 1 and 0 both give ui_spoints_0.
-    const int32_t level = record.m_nLevel < 2 ? 0 : record.m_nLevel - 1;
-    m_lReplaceLevel.GetBorder().GetProps().SetFillImage(("ui_spoints_" + std::to_string(level)).c_str());
+    m_lReplaceLevel.GetBorder().GetProps().SetFillImage(LevelImage(record.m_nLevel).c_str());
     // The preview only paints over the arm; m_aSlots keeps the real contents, so the next redraw
     // brings them back.
     if (preview != 0 && m_Current.m_nStyleId >= 0)
@@ -163,6 +199,9 @@
     if (value != 1 && value != -1)
         return;
     m_nSelected = uint8_t(direction);
+    // The stances screen may have rebuilt its rows since the last reading, so the preview is drawn
+    // from the style selected now.
+    TakeSelectedStyle(*this, m_Current);
     ShowDirection(direction, 1);
 }
 
@@ -210,9 +249,12 @@
     if (value > 0 && m_nSelected < 4)
     {
         const int32_t slot = m_nSelected;
+        // Choosing the same direction once more reads the selected style again and redraws the arm,
+        // so the comparison below and the question concern the style the player sees.
+        Select(slot, 1);
         const int32_t held = GetStyleScreenPlayer().GetQuickSlot(slot);
-        // A slot reading -1 has nothing to replace, so the assignment goes ahead without a
-        // question.
+        // A slot reading -1 has nothing to replace, and a slot that already holds the selected
+        // style would not change, so in both cases the assignment goes ahead without a question.
         if (held == -1 || held == m_Current.m_nStyleId)
         {
             // The stances panel knows which style is selected and makes the assignment; if it
@@ -243,7 +285,10 @@
     CGuiPanelManager* panels = StyleMapPanels(GetManager());
     if (panels == nullptr || value <= 0 || m_nSelected >= 4)
         return;
-    if (GetStyleScreenPlayer().Exists() && m_Current.m_nStyleId >= 0)
+    // The stances panel assigns whatever is selected at this moment. If that is no longer the style
+    // the question was asked about, nothing is assigned.
+    if (GetStyleScreenPlayer().Exists() && m_Current.m_nStyleId >= 0 &&
+        SelectedStyleId(panels) == m_Current.m_nStyleId)
     {
         if (auto* stances = panels->GetPanelAs<CPanelPcStyles>(CPanelPcStyles::kPanelType))
             stances->AssignSelectedStyleToQuickSlot(m_nSelected);
